The name escape tests check invalid UTF-8 too loosely. For the malformed sequences, such as overlong forms and surrogates, a test only looks for five particular byte values in the escaped result, so a raw 0xA0 or 0xAF, or an empty result, would pass. Require the exact escaped text in both modes, for each sequence alone and with text around it. Also pin the whole C1 range and the first character after it, and the invalid-bytes name in line-oriented mode. When a round-trip check fails, its report should show the name's bytes independently of the escaping under test.

The weak spot is the loop over strings that are not UTF-8. It takes `escapedName(bad, TNameEscape::InvalidUtf8)` and calls `find_first_of` with the bytes 0x80, 0xC0, 0xED, 0xF4 and 0xE2, expecting `npos`. That asks whether any of five byte values is present, while the comment above it is about whole sequences. The five values are the four lead bytes used in the loop plus 0x80, but the sequences also contain 0xAF, 0xA0, 0x90 and 0x82, and none of these is in the set.

Take the surrogate `"\xED\xA0\x80"`. If the escaping wrote `\xed`, then a raw 0xA0 byte, then `\x80`, the search would find nothing and the check would pass, although the result still holds an invalid byte. The overlong `"\xC0\xAF"` has the same hole: `\xc0` followed by a raw 0xAF passes. An empty result passes for every sequence in the loop, because there is nothing to find in it. Comparing with the full text `\xed\xa0\x80` or `\xc0\xaf` rejects all of these.

Adding the four missing values to the search set would be the smallest remedy, but it would still accept an empty result or uppercase hex digits, and it would have to be kept in step with the sequences by hand. I prefer an equality check. The header defines the form exactly: every byte that is not valid UTF-8 becomes `\xHH` with two lowercase hex digits. None of the five sequences contains a valid character, so the expected text is simply each byte in that form. Equality also implies the old condition, since the expected text is pure ASCII, so nothing that is checked today is lost.

I could write the expected strings out as literals, as the neighbouring checks do, but I need the same form in several places. A small helper, `everyByteEscaped`, builds it from a digit table and calls nothing from the code under test. That independence matters for messages too: the present `EXPECT_FALSE(isValidUtf8(bad))` prints `escapedName(bad, TNameEscape::Controls)` on failure, so if the escaping is what is broken, the report is unreliable as well. Printing the helper's text avoids that.

The same loop never compares the `Controls` result with anything; it only uses it in that message. The header says that line-oriented text gets all the escapes, and these include the ones for invalid bytes, so both modes should give the same text here. The `"a\xFF\xFE.txt"` case just above has the same gap, because its exact text is expected for `InvalidUtf8` only. I want `a\xff\xfe.txt` expected for `Controls` as well.

Position matters for malformed input. `"\xE2\x82"` at the end of a string is rejected because the string runs out, whereas in `"a\xE2\x82b.txt"` the next byte is there but is not a continuation byte. A decoder probably handles these on different branches. I therefore put each sequence between `a` and `b.txt` and expect the escapes with that text untouched around them. For the cut sequence this gives `a\xe2\x82b.txt`, which fails if the `b` is swallowed or escaped along with the bytes before it.

The C1 check that follows tries one control, U+009B, inside `csi`. The header gives the range as U+0080 to U+009F, and an off-by-one error at either end would get past that single case. A loop over the second byte from 0x80 to 0x9F covers the range: after 0xC2, the value 0x80 must give `\xc2\x80` in `Controls` mode, and 0x9F must give `\xc2\x9f`. In `InvalidUtf8` mode each pair stays as it is, just as `csi` does. U+00A0, the bytes 0xC2 0xA0, lies directly after the range and is valid text, so `Controls` must leave it alone.

In the loop over `names`, `ASSERT_FALSE(hasLayoutOrControl(text))` and `ASSERT_TRUE(isValidUtf8(text))` report only a boolean when they fail. For a name made of random bytes, that does not say which input to look at. A `SCOPED_TRACE` with the helper's rendering at the top of the loop body attaches the bytes to any failure in that iteration, so the assertions themselves can stay as they are.

I keep the unescaping direction in the malformed loop too, by expecting `unescapeName` of the built text to return the original sequence. I feed it only bytes from 0x80 upwards in this form. Whether an ordinary letter written as `\xHH` is accepted is a separate question, which the header does not spell out for input that `escapedName` never produces.

The sequences move into a `std::vector<std::string>`, which gives each one a line and a short remark on what is wrong with it, so `<vector>` has to be included directly. All the expected values follow from the escape rules in the header, so these checks should hold for the escaping as it stands. The only behaviour that changes is what the tests accept and what they print on failure.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,20 @@
             return true;
     }
     return false;
+}
+
+// Every byte as \xHH, built without the code under test: for expected texts and for messages.
+std::string everyByteEscaped(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        text += "\\x";
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
 }
 
 TEST(NameEscape, AHostileNameStaysOneFieldAndComesBack)
@@ -42,19 +57,43 @@
 
     const std::string invalid = "a\xFF\xFE.txt";
     EXPECT_FALSE(isValidUtf8(invalid));
+    EXPECT_EQ(escapedName(invalid, TNameEscape::Controls), "a\\xff\\xfe.txt");
     EXPECT_EQ(escapedName(invalid, TNameEscape::InvalidUtf8), "a\\xff\\xfe.txt");
     EXPECT_EQ(unescapeName("a\\xff\\xfe.txt"), invalid);
 
     // Overlong forms, surrogates, values above U+10FFFF and cut sequences are not UTF-8.
-    for (const std::string& bad : {"\xC0\xAF"s, "\xED\xA0\x80"s, "\xF4\x90\x80\x80"s, "\xE2\x82"s, "\x80"s}) {
-        EXPECT_FALSE(isValidUtf8(bad)) << escapedName(bad, TNameEscape::Controls);
-        EXPECT_EQ(escapedName(bad, TNameEscape::InvalidUtf8).find_first_of("\x80\xC0\xED\xF4\xE2"), std::string::npos);
+    const std::vector<std::string> badSequences = {
+        "\xC0\xAF",         // overlong
+        "\xED\xA0\x80",     // surrogate
+        "\xF4\x90\x80\x80", // above U+10FFFF
+        "\xE2\x82",         // cut
+        "\x80",             // continuation byte alone
+    };
+    for (const std::string& bad : badSequences) {
+        const std::string escapes = everyByteEscaped(bad);
+        EXPECT_FALSE(isValidUtf8(bad)) << escapes;
+        EXPECT_EQ(escapedName(bad, TNameEscape::Controls), escapes);
+        EXPECT_EQ(escapedName(bad, TNameEscape::InvalidUtf8), escapes);
+        EXPECT_EQ(unescapeName(escapes), bad);
+        // The text around a bad sequence is neither swallowed nor escaped with it.
+        const std::string inside = "a" + bad + "b.txt";
+        EXPECT_EQ(escapedName(inside, TNameEscape::Controls), "a" + escapes + "b.txt");
+        EXPECT_EQ(escapedName(inside, TNameEscape::InvalidUtf8), "a" + escapes + "b.txt");
     }
     // The C1 controls are valid UTF-8 but reach terminals as commands: escaped in text only.
     const std::string csi = "x\xC2\x9B"
                             "31m";
     EXPECT_EQ(escapedName(csi, TNameEscape::Controls), "x\\xc2\\x9b31m");
     EXPECT_EQ(escapedName(csi, TNameEscape::InvalidUtf8), csi);
+    // The whole range U+0080..U+009F; U+00A0 right after it is text and stays.
+    for (int second = 0x80; second <= 0x9F; ++second) {
+        const std::string control = "\xC2"s + static_cast<char>(second);
+        const std::string escapes = everyByteEscaped(control);
+        EXPECT_EQ(escapedName(control, TNameEscape::Controls), escapes);
+        EXPECT_EQ(escapedName(control, TNameEscape::InvalidUtf8), control) << escapes;
+    }
+    const std::string noBreakSpace = "\xC2\xA0";
+    EXPECT_EQ(escapedName(noBreakSpace, TNameEscape::Controls), noBreakSpace);
 }
 
 TEST(NameEscape, EveryByteStringComesBackExactly)
@@ -71,6 +110,7 @@
         names.push_back(name);
     }
     for (const std::string& name : names) {
+        SCOPED_TRACE("name bytes: " + everyByteEscaped(name));
         const std::string text = escapedName(name, TNameEscape::Controls);
         ASSERT_EQ(unescapeName(text), name);
         ASSERT_FALSE(hasLayoutOrControl(text));
